Queue ids are always padded to nine digits, so a mail client cannot be tried against longer ids unless the sequence itself is pushed to a huge number. Let `Digits` under `[Queue]` in the state file choose the padding of new ids, from 9 to 20. Smaller or unreadable values count as 9, larger ones as 20, and without the setting ids look as they do today. Ids of different lengths can then share a mailbox, where sorting by name misplaces them, so list messages with queue ids lowest number first. Files with other names keep their places.

`nextQueueId` builds the id with the format `"md5%09llu"`. The width is part of the literal, so every number below one thousand million comes out with exactly nine digits. A longer id appears only when the number itself needs more digits. Someone who wants to see how a mail client copes with longer ids therefore has to raise `LastId` enormously, and that raises the numbering of the root for good.

The natural home for the option is the INI file that `nextQueueId` already has in memory as `state`. `LastId` lives there under `[Queue]`, and a `Digits` key beside it needs no constructor argument and no change to the interface of `MailStore`. `ProfileFile` keeps every other line byte for byte when it writes, so saving the new `LastId` does not lose the setting. A constructor parameter would instead oblige the program and its tests to pass a value that most of them do not care about.

The lower bound is nine. The interface promises a number of at least nine digits, and a narrower id would break that promise. The upper bound is 20, because the largest `std::uint64_t` has 20 decimal digits and more padding can never be needed to hold a number. With the three letters of the prefix and the terminating zero, the longest id takes 24 bytes, so the present buffer of 32 bytes is still large enough.

A value outside that range should not stop mail from being delivered. `nextQueueId` returns a plain string and has no way to report a bad setting, so I clamp the value. `Digits=3` gives nine digits and `Digits=40` gives 20. I parse with `std::strtol`, which yields 0 for text without a leading number and saturates on overflow, so both cases end up at a bound. A negative value also ends up at nine, which `std::strtoull` would not give, since it wraps a negative number to a huge one.

For a concrete case, take a state file with `LastId=42` and `Digits=12`, and a root whose stored files go no higher than 42. The present format ignores `Digits` and returns `md5000000043`. With the setting honoured, the result is `md5000000000043`. If `Digits` is absent, the width is nine and the result is `md5000000043` as before.

The width cannot be changed without looking at `listMessages`. It appends the names in the order in which `fileNamesEndingWith` returns them, and that function sorts them as text. Text order equals number order only while all ids have the same length. Suppose a mailbox holds `md5000000042.msg` from before the setting and then receives `md5000000000043.msg`. The two names first differ at the eighth digit, where the new one has `0` and the old one has `4`, so the newer message is listed first.

That contradicts the documented order of a mailbox, oldest and lowest id first. The POP3 session walks this list, so a client would probably see the messages numbered in the wrong order. The same weakness already exists without the setting once the sequence passes nine digits: `md51000000000` sorts before `md5999999999` although its number is one higher. Ordering by number settles both cases, because `queueNumber` ignores leading zeros and returns the value itself.

Files with other names need some care. `queueNumber` returns 0 for them, so a simple sort by number would move them all to the front, and a file such as `sample.msg`, which comes after the ids today, would change places for no reason. A comparison that uses numbers for two ids and text for any other pair is not a consistent ordering, because it can form a cycle when ids of different lengths surround another name. I therefore sort only the messages with a queue number and put them back into the positions that such messages occupied. With `md5000000000043`, `md5000000042` and `sample` in the list, the first two swap and `sample` stays last.

The sort is stable. Two files whose names carry the same number with different padding, for instance because somebody copied one by hand, stay in text order, and the listing is the same on each call. When all ids in a folder have the same length and the same spelling of the prefix, the order is exactly what it is now. A hand-made file whose prefix is in capitals is the one further case that can move, because `queueNumber` accepts the prefix without regard to case. It then takes the place that its number gives it.

I considered putting the numeric order into `fileNamesEndingWith`, but that function serves as a general directory listing and knows nothing about queue ids. The knowledge of what a queue id looks like is already in this file, next to `kQueueIdPrefix`. For the same reason I keep the formatting of an id in a small function beside the one that reads its number, so that the two directions are easy to compare.

The width is taken from the state that is loaded for each id, so a changed setting takes effect with the next id and needs no restart. Messages already stored keep their names, which matters because the file name without its extension is also the POP3 unique id. Renaming them would make clients download old mail again. Uniqueness does not depend on the padding either, since the number keeps rising whatever the width is. The comment at the top of the file should mention the setting and the listing order.

Tests should pin down the default width, a width of 12, and the two bounds with values such as 3 and 40, as well as a value that is not a number. One of them should also check that `Digits` is still in the state file after an id has been handed out. For the listing, a folder with `md5000000042`, `md5000000000043` and `sample` should come back in that order, and a pair on either side of the step from nine to ten digits should come back lowest first.

@@ -2,9 +2,11 @@
  * Hands out queue ids, writes and removes message files, and records which mailboxes are held by a
  * session. nextQueueId combines the number saved in the state file with this process's last
  * number. On the first call of a run, it also uses the highest number among the stored .msg files,
- * so ids keep rising across restarts even when the state file is missing or behind. Id allocation,
- * message writes and the held-mailbox set share one mutex; removeMessage and listMessages do not
- * take it.
+ * so ids keep rising across restarts even when the state file is missing or behind. Digits under
+ * [Queue] in the state file sets how many digits new ids are padded to (9 to 20, 9 when missing).
+ * One folder may therefore hold ids of different lengths, and listMessages orders them by number
+ * rather than by name. Id allocation, message writes and the held-mailbox set share one mutex;
+ * removeMessage and listMessages do not take it.
  */
 #include "mail_store.h"
 
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kQueueIdPrefix = "md5";
 
+// The range of [Queue] Digits. The lower bound is also the default; the upper one is the length of
+// UINT64_MAX, so no number needs more.
+constexpr long kMinIdDigits = 9;
+constexpr long kMaxIdDigits = 20;
+
 // The number of a queue id such as "md5000000042", or 0 for any other name.
 std::uint64_t queueNumber(std::string_view id) {
   // The prefix matches without case, and a bare "md5" gives 0.
@@ -38,10 +45,45 @@
   return number;
 }
 
+// The number of digits that new ids are padded to, from [Queue] Digits of the state file.
+int idDigits(const platform::ProfileFile& state) {
+  std::optional<std::string> digits = state.value("Queue", "Digits");
+  if (!digits) return static_cast<int>(kMinIdDigits);
+  // Text without a leading number reads as 0 and so gives the lower bound, as "3" does; "40"
+  // gives the upper bound.
+  long wanted = std::strtol(digits->c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(wanted, kMinIdDigits, kMaxIdDigits));
+}
+
+// The queue id of a number: 42 with 9 digits gives "md5000000042".
+std::string queueId(std::uint64_t number, int digits) {
+  // Room for the prefix, kMaxIdDigits digits and the final zero.
+  char id[32];
+  // Numbers with more digits than asked for simply grow longer.
+  std::snprintf(id, sizeof id, "md5%0*llu", digits, static_cast<unsigned long long>(number));
+  return id;
+}
+
 std::string stem(const std::string& fileName) {
   // Callers pass only names listed as ending in kMessageExtension, so "md5000000042.msg" becomes
   // "md5000000042".
   return fileName.substr(0, fileName.size() - std::string_view(kMessageExtension).size());
+}
+
+// Orders the messages named by a queue id by their numbers, lowest first. Files with other names
+// keep their places in the list, and ids with the same number keep their order.
+void sortByQueueNumber(std::vector<StoredMessage>& messages) {
+  std::vector<StoredMessage> numbered;
+  for (const StoredMessage& message : messages)
+    if (queueNumber(message.id) != 0) numbered.push_back(message);
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const StoredMessage& a, const StoredMessage& b) {
+                     return queueNumber(a.id) < queueNumber(b.id);
+                   });
+  // The sorted messages go back into the places that numbered messages had before.
+  auto next = numbered.begin();
+  for (StoredMessage& message : messages)
+    if (queueNumber(message.id) != 0) message = *next++;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -80,10 +122,8 @@
   state.setValue("Queue", "LastId", std::to_string(lastNumber_));
   // A number that cannot be saved is still unique while this process runs.
   if (ensureDirectory(layout_.appDirectory())) state.save(layout_.stateFile());
-  char id[32];
-  // %09llu pads to nine digits; larger numbers simply grow longer.
-  std::snprintf(id, sizeof id, "md5%09llu", static_cast<unsigned long long>(lastNumber_));
-  return id;
+  // The state is loaded for every id, so a changed Digits applies from the next id on.
+  return queueId(lastNumber_, idDigits(state));
 }
 
 bool MailStore::storeMessage(const std::string& directory, const std::string& id, std::string_view bytes) {
@@ -114,6 +154,9 @@
   std::vector<StoredMessage> messages;
   for (const std::string& name : fileNamesEndingWith(directory, kMessageExtension))
     messages.push_back({stem(name), directory + "/" + name});
+  // The names come sorted as text, which puts "md5000000000043" before "md5000000042" and
+  // "md51000000000" before "md5999999999".
+  sortByQueueNumber(messages);
   return messages;
 }
 
